When no store is named, `qvsync export` takes every kind that has a form in the chosen format. Leaving one out means typing all the others. Add an `--except` option that names the stores to leave out, and refuse a choice that leaves nothing to export.

With `given.stores` empty, `ChosenStores` walks `StoreKinds()` and takes a row for each kind that `FindFileStore` knows in the format. The only way to narrow that default is the positional STORE list, which is an inclusion list. Somebody who wants everything but the notes has to know which kinds the format covers and spell out the rest, and such a command line would not pick up a kind that gains a form later.

The exclusion belongs in the default branch, because "all but these" only has a meaning against the full list. I could also subtract the names from an explicit STORE list, but naming a store and excluding it in the same call is contradictory, so I let CLI11 reject the combination with `excludes`. This also covers a side effect of a vector option, which keeps consuming words: in `--except notes contacts` both words are exclusions, and the help text says that the option does not go together with STORE. Each name goes through `KindNamed`, which throws `UsageError` for an unknown one, so a typo does not silently export the store that was meant to stay out.

Assuming that csv has rows for contacts, calendar and notes, a call without names gives those three rows today, and it still does. With `--except notes` the result is contacts and calendar, still in the order of `StoreKinds`. If vcs has a row for calendar alone, `--format vcs --except calendar` would give an empty vector, and the export would have no jobs. I throw `UsageError` there, and the text includes the format.

Excluding a known kind that has no form in the format, such as notes with vcf, is harmless: there is no row to drop, and the user's wish is met. Tests should pin down the remaining stores and their order, an unknown name, the empty result, a repeated exclusion, and the rejection of `--except` together with STORE.

@@ -39,6 +39,7 @@
   std::string phone;
   std::string folder;
   std::vector<std::string> stores;
+  std::vector<std::string> except;  // only where no stores are named
   std::string format = "csv";
 };
 
@@ -53,10 +54,18 @@
 
 std::vector<const FileStoreRow*> ChosenStores(const Arguments& given, FileFormat format) {
   std::vector<const FileStoreRow*> rows;
-  // Without names, every kind that has a row in this format is taken, in the order of StoreKinds.
+  // Without names, every kind that has a row in this format and is not excepted is taken, in the
+  // order of StoreKinds.
   if (given.stores.empty()) {
+    std::vector<std::string_view> excepted;
+    for (const std::string& name : given.except) excepted.push_back(KindNamed(name).name);
     for (const StoreKind& kind : StoreKinds()) {
+      if (std::ranges::find(excepted, kind.name) != excepted.end()) continue;
       if (const FileStoreRow* row = FindFileStore(format, kind.name)) rows.push_back(row);
+    }
+    if (rows.empty()) {
+      throw UsageError("--except leaves no store that has a " + given.format +
+                       " form; name fewer");
     }
     return rows;
   }
@@ -198,7 +207,11 @@
   command->add_option("--to", given->folder, "Where the files go; made when it is missing")
       ->type_name("DIR")
       ->required();
-  command->add_option("STORE", given->stores, "Only these stores (default: all that there are)");
+  CLI::Option* const stores = command->add_option(
+      "STORE", given->stores, "Only these stores (default: all that there are)");
+  command->add_option("--except", given->except, "All stores but these; not together with STORE")
+      ->type_name("STORE")
+      ->excludes(stores);
   command->add_option("--format", given->format, "Of the files (default: csv)")
       ->check(CLI::IsMember({"csv", "vcf", "vcs"}));
   // The callback runs only for the chosen subcommand. It writes into the caller's chosen, which
